Arabic glyphs that a font reaches only through its rules for Persian, Urdu or another language still copy as nothing, because the installed font is shaped as Arabic-language text alone. Digits, punctuation and number signs that shaping replaces, such as the small digits inside an end of ayah, are missed too, as is the word allah spelled with heh goal. Name these glyphs as well, so that such text can be copied and searched. Digits, punctuation and signs that the character map already names stay unnamed. A font's missing-character glyph must never be named.

The forms that an embedded outline is compared with come from shaping a list of texts in the installed font, and AddForms sets the buffer language to "ar" for every one of them. HarfBuzz uses that language to pick a language system in the font's substitution table. If the font has separate rules for Urdu or Persian, those rules never run here, so the glyphs that only they produce never become a Form and cannot be matched.

There is a second gap in the texts themselves. ShapedTexts walks kArabicBlocks and keeps a character only when its category is a non-spacing mark or an other letter. The range 0x0620 to 0x06FF contains both sets of Arabic digits, but a digit meets neither condition, so no text contains one. A plain digit does not need this, since the character map names it, but a digit that shaping replaces with another glyph does.

Two cases matter for digits. Some fonts draw certain digits differently for one language, as with four, six and seven for Urdu. Some fonts also switch to smaller digits after a sign that encloses them, such as U+06DD, and widen the sign as the number gets longer. In both cases the glyph on the page has no entry in the character map.

For languages, I could write down a fixed list such as Persian, Urdu and Sindhi. I prefer to ask the font, because its substitution table lists exactly the language systems that it treats separately. A fixed list would miss some of them and would waste shaping on others. HarfBuzz offers the needed queries through hb-ot.h, which is already included, and hb_ot_tag_to_language turns a table tag back into a language that a buffer accepts.

Shaping the full list of texts once per language system could be wasteful, because systems often share all their features. LanguagesOf therefore compares the feature indexes of each system, including the required feature, and keeps a language only if no earlier one has the same set. Suppose "ar" falls back to the default system with features 0, 3 and 5, Persian has the same three, and Urdu has 1, 3 and 5. The result is Arabic and Urdu, so the texts are shaped twice and not three times.

The default language system needs its own step. When a font has a system tagged for Arabic, "ar" selects that one, and the default system may then hold different rules that text in an unlisted language would get. Qt probably shapes with the language of the process and not of the text, so this is a realistic case. Shaping with HB_LANGUAGE_INVALID makes HarfBuzz use the default system, and that pass is added only when its features differ from those "ar" gets.

To find the script and the system that "ar" gets, I use hb_ot_layout_table_select_script and hb_ot_layout_script_select_language instead of an exact search for the tags. They apply the same kind of fallback as shaping does, so a font that only has a default script is still examined. If no script can be selected at all, the list contains Arabic alone, which is what happens today.

Order is what protects today's answers. Arabic stays the first language and the letter texts come before the number texts, so a glyph that both Arabic and Urdu reach keeps the characters that its first text gives it. A later form can only win in Recover when its distance is strictly smaller, so a tie also goes to the earlier form. If a localised outline really is closer to the embedded one, it is the better answer.

Plain digits must stay out of the forms. The shapes of U+0661 and U+06F1 are often the same, so naming a plain Persian one by its outline could return the other digit, although the character map already knows the right one. InstalledForms therefore marks the nominal glyph of each digit, punctuation mark and number sign as seen before any number text is shaped, and only their replacements can become forms. If two replacements have the same outline, the first one wins, which is the rule that letters already follow.

For the number signs, each sign is followed by one digit repeated one to four times. Repeating a digit puts it in every position of a number of that length, without trying every mixed number, and four digits is enough for a year. Every digit has its own cluster unless the font merges some, so the existing cluster logic in AddForms gives a small digit its own character.

Take an Urdu document with U+06F4 in a font that has a separate glyph for that digit under its Urdu system. Today no text contains U+06F4, so Recover normally leaves the glyph out. With the new lines the text U+06F4 is shaped as Urdu, the result is not the nominal glyph that is already in seen, and the form carries U+06F4. In the same way, U+06DD followed by U+0661 gives the small one as U+0661, while the plain glyph of U+0661 is still not among the forms.

The word list needs the Urdu spelling too, with U+06C1 in place of U+0647, because a font may draw that spelling as a single glyph. Unlike the letters, the words are added without checking that the font has their characters. A font without heh therefore already shapes glyph 0 there, and its outline, often an empty box, gets named as heh. Adding heh goal would make this more common, so seen starts out containing glyph 0, which stops every text from naming it.

Walking a list of blocks and keeping the characters that the font has is now needed for letters, digits, punctuation and signs. I move that walk into one small template and let ShapedTexts use it as well. The letters and marks still come in code point order, so the order of the letter texts is the same as before. The forms are built once per installed font in a process, so the extra shaping is a one-time cost for each font, though it is worth measuring on a font with many language systems.

Tests should pin a localised digit and a localised letter form from a font that has an Urdu system, and a small digit inside an end of ayah. They should also check that a plain digit and glyph 0 are still left out, and that the existing Arabic cases return the same characters. The repair code takes whatever Recover returns for the glyphs it passes, so it needs no change for the new results.

@@ -22,17 +22,34 @@
 // every point and redraws the curves of an outline as its own quadratic pieces.
 constexpr int kTolerance = 4;
 
+// The Arabic script and the Arabic language as a font's substitution table tags them.
+constexpr hb_tag_t kArabicScript = HB_TAG('a', 'r', 'a', 'b');
+constexpr hb_tag_t kArabicLanguage = HB_TAG('A', 'R', 'A', ' ');
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kShadda = 0x0651;
 // The lams and the alefs they join with into one glyph.
 constexpr char32_t kLams[] = {0x0644, 0x06B5, 0x06B6, 0x06B7, 0x06B8, 0x076A};
 constexpr char32_t kAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627, 0x0671, 0x0672, 0x0673, 0x0675};
-// The word many fonts draw as one glyph: allah, and lillah.
-constexpr const char32_t* kWords[] = {U"\u0627\u0644\u0644\u0647", U"\u0644\u0644\u0647"};
+// The word many fonts draw as one glyph: allah, and lillah, spelled with heh and, as in
+// Urdu, with heh goal.
+constexpr const char32_t* kWords[] = {U"\u0627\u0644\u0644\u0647", U"\u0644\u0644\u0647",
+                                      U"\u0627\u0644\u0644\u06C1", U"\u0644\u0644\u06C1"};
 // The Arabic blocks whose letters and marks are shaped.
 constexpr std::pair<char32_t, char32_t> kArabicBlocks[] = {
     {0x0620, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}};
+// The digits and the punctuation: they do not join, but a font may draw them differently
+// for one language than for another.
+constexpr std::pair<char32_t, char32_t> kDigits[] = {{0x0660, 0x0669}, {0x06F0, 0x06F9}};
+constexpr std::pair<char32_t, char32_t> kPunctuation[] = {
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}};
+// The signs drawn around, under or over the digits that follow them: those of numbers,
+// years, footnotes and pages, and the ends of ayah.
+constexpr std::pair<char32_t, char32_t> kNumberSigns[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x08E2, 0x08E2}};
+// The longest number tried after such a sign: a year.
+constexpr size_t kMostDigits = 4;
 
 struct Box {
   int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
@@ -178,7 +195,67 @@
   return hb_font_get_nominal_glyph(font, character, &glyph) != 0;
 }
 
-// The texts whose shaping reaches the Arabic glyphs of font: each letter alone, initial,
+// The characters of blocks that font has, in the order of the blocks.
+template <size_t N>
+std::vector<char32_t> HeldOf(hb_font_t* font, const std::pair<char32_t, char32_t> (&blocks)[N]) {
+  std::vector<char32_t> held;
+  for (const auto& block : blocks) {
+    for (char32_t c = block.first; c <= block.second; ++c) {
+      if (Has(font, c)) held.push_back(c);
+    }
+  }
+  return held;
+}
+
+// The features a language system of the substitution table turns on, as indexes in that
+// table: the required one first (HB_OT_LAYOUT_NO_FEATURE_INDEX for none), the others sorted.
+std::vector<unsigned> FeaturesOf(hb_face_t* face, unsigned script, unsigned language) {
+  unsigned count = hb_ot_layout_language_get_feature_indexes(face, HB_OT_TAG_GSUB, script,
+                                                             language, 0, nullptr, nullptr);
+  std::vector<unsigned> features(count);
+  if (count > 0) {
+    hb_ot_layout_language_get_feature_indexes(face, HB_OT_TAG_GSUB, script, language, 0, &count,
+                                              features.data());
+    features.resize(count);
+  }
+  std::sort(features.begin(), features.end());
+  unsigned required = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+  hb_ot_layout_language_get_required_feature_index(face, HB_OT_TAG_GSUB, script, language,
+                                                   &required);
+  features.insert(features.begin(), required);
+  return features;
+}
+
+// The languages in which font may shape Arabic letters differently: Arabic first, then one
+// for each language system whose features no earlier one has. HB_LANGUAGE_INVALID stands
+// for the default system, where that is not the one Arabic gets.
+std::vector<hb_language_t> LanguagesOf(hb_font_t* font) {
+  std::vector<hb_language_t> languages = {hb_language_from_string("ar", -1)};
+  hb_face_t* face = hb_font_get_face(font);
+  unsigned script = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+  hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, 1, &kArabicScript, &script, nullptr);
+  if (script == HB_OT_LAYOUT_NO_SCRIPT_INDEX) return languages;
+  unsigned arabic = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+  hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, script, 1, &kArabicLanguage, &arabic);
+  std::set<std::vector<unsigned>> known;
+  known.insert(FeaturesOf(face, script, arabic));
+  if (known.insert(FeaturesOf(face, script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX)).second)
+    languages.push_back(HB_LANGUAGE_INVALID);
+  unsigned count =
+      hb_ot_layout_script_get_language_tags(face, HB_OT_TAG_GSUB, script, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(count);
+  if (count > 0) {
+    hb_ot_layout_script_get_language_tags(face, HB_OT_TAG_GSUB, script, 0, &count, tags.data());
+    tags.resize(count);
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (known.insert(FeaturesOf(face, script, i)).second)
+      languages.push_back(hb_ot_tag_to_language(tags[i]));
+  }
+  return languages;
+}
+
+// The texts whose shaping reaches the letters and marks of font: each letter alone, initial,
 // medial and final (joined by zero-width joiners), each lam with each alef alone and
 // final, the word allah, each mark on a tatweel, and shadda with each other mark. Letters
 // come first, in code point order, so a glyph that several texts reach names the lowest
@@ -187,17 +264,14 @@
   std::vector<std::u32string> texts;
   std::vector<char32_t> marks;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  for (const auto& block : kArabicBlocks) {
-    for (char32_t c = block.first; c <= block.second; ++c) {
-      if (!Has(font, c)) continue;
-      const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
-      if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) marks.push_back(c);
-      if (category != HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER) continue;
-      texts.push_back({c});
-      texts.push_back({kZeroWidthJoiner, c});
-      texts.push_back({c, kZeroWidthJoiner});
-      texts.push_back({kZeroWidthJoiner, c, kZeroWidthJoiner});
-    }
+  for (char32_t c : HeldOf(font, kArabicBlocks)) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) marks.push_back(c);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER) continue;
+    texts.push_back({c});
+    texts.push_back({kZeroWidthJoiner, c});
+    texts.push_back({c, kZeroWidthJoiner});
+    texts.push_back({kZeroWidthJoiner, c, kZeroWidthJoiner});
   }
   for (char32_t lam : kLams) {
     for (char32_t alef : kAlefs) {
@@ -215,17 +289,36 @@
   return texts;
 }
 
-// Adds the glyphs shaping text reaches that no earlier text reached, each with the
+// The texts whose shaping reaches the digits, punctuation and number signs of font: each
+// alone, and each sign before one to kMostDigits digits, as the length of the number may
+// choose both the width of the sign and the size of the digits. One digit repeated stands
+// in every place of the number. The first character of each text also has a text alone.
+std::vector<std::u32string> NumberTexts(hb_font_t* font) {
+  std::vector<std::u32string> texts;
+  const std::vector<char32_t> digits = HeldOf(font, kDigits);
+  for (char32_t digit : digits) texts.push_back({digit});
+  for (char32_t mark : HeldOf(font, kPunctuation)) texts.push_back({mark});
+  for (char32_t sign : HeldOf(font, kNumberSigns)) {
+    texts.push_back({sign});
+    for (char32_t digit : digits) {
+      for (size_t length = 1; length <= kMostDigits; ++length)
+        texts.push_back(sign + std::u32string(length, digit));
+    }
+  }
+  return texts;
+}
+
+// Adds the glyphs shaping text in language reaches that no earlier text reached, each with the
 // characters of its own cluster (the joiners left out). Glyphs sharing a cluster are left
 // out: which of the characters each one shows cannot be told.
-void AddForms(hb_font_t* font, const std::u32string& text, std::set<hb_codepoint_t>* seen,
-              Forms* forms) {
+void AddForms(hb_font_t* font, hb_language_t language, const std::u32string& text,
+              std::set<hb_codepoint_t>* seen, Forms* forms) {
   std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
   hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()),
                       static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
   hb_buffer_set_direction(buffer.get(), HB_DIRECTION_RTL);
   hb_buffer_set_script(buffer.get(), HB_SCRIPT_ARABIC);
-  hb_buffer_set_language(buffer.get(), hb_language_from_string("ar", -1));
+  hb_buffer_set_language(buffer.get(), language);
   hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
   hb_shape(font, buffer.get(), nullptr, 0);
   unsigned count = 0;
@@ -249,7 +342,8 @@
   }
 }
 
-// The Arabic glyphs of the installed font of that PostScript name; none when it is not
+// The Arabic glyphs of the installed font of that PostScript name, in each language it
+// shapes differently, those of the Arabic language first; none when it is not
 // installed or has no Arabic letters.
 Forms InstalledForms(const std::string& postscript_name) {
   Forms forms;
@@ -259,9 +353,25 @@
   std::unique_ptr<hb_blob_t, HbBlobDeleter> blob(hb_blob_create_from_file(file.c_str()));
   HbFont font = OpenFont(blob.get(), static_cast<unsigned>(index));
   if (!Has(font.get(), 0x0627)) return forms;
-  std::set<hb_codepoint_t> seen;
-  for (const std::u32string& text : ShapedTexts(font.get()))
-    AddForms(font.get(), text, &seen, &forms);
+  const std::vector<hb_language_t> languages = LanguagesOf(font.get());
+  // Glyph 0 is drawn for any character the font lacks, so it names none.
+  std::set<hb_codepoint_t> seen = {0};
+  const std::vector<std::u32string> letters = ShapedTexts(font.get());
+  for (hb_language_t language : languages) {
+    for (const std::u32string& text : letters)
+      AddForms(font.get(), language, text, &seen, &forms);
+  }
+  // The character map names the plain glyphs of digits, punctuation and signs, and the two
+  // sets of digits share most of their shapes: only the glyphs that replace them are added.
+  const std::vector<std::u32string> numbers = NumberTexts(font.get());
+  for (const std::u32string& text : numbers) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font.get(), text.front(), &glyph)) seen.insert(glyph);
+  }
+  for (hb_language_t language : languages) {
+    for (const std::u32string& text : numbers)
+      AddForms(font.get(), language, text, &seen, &forms);
+  }
   return forms;
 }
 
